The tests for kept arrays spell out the same steps by hand again and again. One sequence makes an array, hands it over to be kept and remembers its address. The other requests a size, compares the address and frees the result. The size is written twice at each hand-over, and the temporary pointers bury the sizes and the order of arrays that the tests are about. Please remove this repetition from the tests on the keeping bound, on making room for the newest arrays and on arrays larger than the bound. What they check must stay the same.

The tests for the keeping bound all rest on two small sequences. The first makes an array with `new char[n]` and passes it to `vdz::releaseLarge` with the same `n` and `true`, so that it is kept. The second calls `vdz::newLarge`, compares the returned address with a remembered one and then calls `delete[]`. Each test writes these sequences out itself, with its own temporaries: `newest`, `next`, `small` and `again`.

The first sequence has a real trap in it. `releaseLarge` takes the length from the caller, so the size in the `new` expression and the size in the call have to agree. In the oversized case the present line contains `vdz::kKeepBytes + 1` twice, and in the loop over `parts` the product `parts * unit` also stands twice. A later change to one of the two would hand over an array with a wrong length, and the test would then be about something else.

I want one function for each sequence. `keepNew(n)` makes the array, hands it over and returns its address, so the size is given once. `serves(kept, n)` makes the request, compares, frees what it got and returns the comparison. The address comes back as `const char*`, because after the hand-over the test no longer owns the array and uses the pointer for comparison only. That is also why `arrays` becomes a vector of `const char*`.

For the second function I considered returning the address that the request got, so that `EXPECT_EQ` could still compare two pointers. The function would then return a pointer it has just freed, or leave the `delete[]` to each caller, which is the repetition I want to get rid of. Comparing first and freeing afterwards avoids both. The cost is that a failing `EXPECT_TRUE` no longer prints the two addresses. Those differ from run to run and say little, whereas the printed expression names the array and the size, and the failure is still reported at the line in the test.

The test for making room is a good example. `vdz::kKeepBytes` is 512 MiB, so `unit` is 2 MiB and the loop hands over arrays of 120, 122, 124, 126 and 128 MiB. At present the request for `64 * unit` stores its result in `newest`, expects `arrays[4]` and frees it. With the helper this is `serves(arrays[4], 64 * unit)`, which asks for the same 128 MiB and is true exactly when the same address comes back. The request for `60 * unit` asks for 120 MiB and must get `arrays[1]`, the 122 MiB array, in both forms. If the oldest array had wrongly stayed, a request of exactly its size would probably get `arrays[0]`, and both forms would fail.

In the oversized test, `small` is an array of `vdz::kKeepFrom` bytes, which is 32 KiB. The second hand-over of `vdz::kKeepBytes + 1` bytes must leave `vdz::keptBytes()` at 32 KiB, and the next request for 32 KiB must get `small` back. The address that `keepNew` returns for the larger array is ignored there, just as the present line never stores it. I therefore word its comment so that the address is good for comparison only and does not promise that the array was kept.

The order of calls matters, since these tests look at `keptBytes()` between steps. `serves` takes an array out of the kept ones, so it has a side effect despite reading like a question, and its comment has to say that the result is freed. The `keptBytes()` checks stay between the hand-overs and the requests, where they are now. In the bound test I replace only the hand-over in the loop. The request that follows checks the byte count while it holds the array and has no remembered address, so `serves` does not fit it.

No new test case is needed, because the library does the same work in the same order and the existing expectations already pin it down. What I have to verify is that every address comparison survives with the same array index and the same requested size, and that each array obtained from a request is still freed once.

@@ -76,6 +76,23 @@
   vdz::releaseLarge(nullptr, 5 * kMiB);
 }
 
+// Hands a new array of n bytes over to be kept. Its address, only to compare with: the
+// array is no longer the caller's.
+const char* keepNew(std::size_t n) {
+  char* a = new char[n];
+  vdz::releaseLarge(a, n, true);
+  return a;
+}
+
+// Whether a request of n bytes gets the array kept at this address; what the request gets
+// is freed, so it is kept no more.
+bool serves(const char* kept, std::size_t n) {
+  char* got = vdz::newLarge(n);
+  const bool same = got == kept;
+  delete[] got;
+  return same;
+}
+
 TEST(LargeBuffers, a_kept_array_serves_the_next_request_of_about_its_size) {
   vdz::keepSeconds(3600);
   struct Case {
@@ -131,7 +148,7 @@
   vdz::keepSeconds(3600);
   const std::size_t each = 64 * kMiB;
   for (std::size_t i = 0; i < vdz::kKeepBytes / each + 2; ++i)
-    vdz::releaseLarge(new char[each], each, true);
+    keepNew(each);
   EXPECT_LE(vdz::keptBytes(), vdz::kKeepBytes);
   EXPECT_GT(vdz::keptBytes(), vdz::kKeepBytes - each);  // filled up to the bound
   // Taken again, the kept bytes go down by each array taken.
@@ -154,32 +171,23 @@
   // In 256ths of the bound: 60 + 61 + 62 + 63 fill all but 10 of it; 64 more leave no room
   // for the oldest (60), but for all the others.
   const std::size_t unit = vdz::kKeepBytes / 256;
-  std::vector<char*> arrays;
-  for (std::size_t parts = 60; parts <= 64; ++parts) {
-    arrays.push_back(new char[parts * unit]);
-    vdz::releaseLarge(arrays.back(), parts * unit, true);
-  }
+  std::vector<const char*> arrays;
+  for (std::size_t parts = 60; parts <= 64; ++parts)
+    arrays.push_back(keepNew(parts * unit));
   EXPECT_EQ(vdz::keptBytes(), (61 + 62 + 63 + 64) * unit);
-  char* newest = vdz::newLarge(64 * unit);
-  EXPECT_EQ(newest, arrays[4]);
-  delete[] newest;
+  EXPECT_TRUE(serves(arrays[4], 64 * unit));
   // The oldest went: a request of its size gets the next larger one.
-  char* next = vdz::newLarge(60 * unit);
-  EXPECT_EQ(next, arrays[1]);
-  delete[] next;
+  EXPECT_TRUE(serves(arrays[1], 60 * unit));
   dropKept();
   EXPECT_EQ(vdz::keptBytes(), 0u);
 }
 
 TEST(LargeBuffers, an_array_larger_than_the_bound_is_not_kept_and_keeps_the_others) {
   dropKept();
-  char* small = new char[vdz::kKeepFrom];
-  vdz::releaseLarge(small, vdz::kKeepFrom, true);
-  vdz::releaseLarge(new char[vdz::kKeepBytes + 1], vdz::kKeepBytes + 1, true);
+  const char* small = keepNew(vdz::kKeepFrom);
+  keepNew(vdz::kKeepBytes + 1);
   EXPECT_EQ(vdz::keptBytes(), vdz::kKeepFrom);
-  char* again = vdz::newLarge(vdz::kKeepFrom);
-  EXPECT_EQ(again, small);
-  delete[] again;
+  EXPECT_TRUE(serves(small, vdz::kKeepFrom));
 }
 
 // For each page of [p, p + pages pages), whether it is resident; empty when the kernel
